RunMagazine assumes that its folder is fresh. When the folder has already served a run, an empty data file or module leaves the old one in place, so the magazine loads it instead of meeting a missing file. A snapshot that the new run never reaches is still there from the earlier run, and the golden comparison can pass on it. A run should not be judged by an earlier run's files: data, module and same-named snapshots left as regular files in the folder should be gone, and failing to remove one should fail the test. Other files stay.

RunMagazine puts the data file and the module into a folder, points the snapshot names of the script at the same folder and runs the magazine there. The folder is the caller's, and nothing in the function requires it to be new. The header comment only asks that the folder outlast both the run and the later golden comparison. Running the magazine twice in one folder is therefore legitimate, and the weakness shows in the second run.

The first half of the problem is in how the two input files are placed. Each is written only when its vector is not empty, and the comment beside that code says that an empty vector makes the magazine meet a missing file. That is true only if no file of that name exists already. If an earlier run wrote dovrel4.dat, an empty dataFile leaves it untouched, its path is still handed over, and the magazine gets a data file. The module behaves the same way with dovrel4.s3m.

The second half concerns snapshots, and it matters more because it hides failures. PlaceSnapshots turns a name into a path in the folder, but whether a file appears there depends on the script reaching that step. If the second run ends early, the files of the first run are still at that path. The golden comparison reads the folder later and has no way to tell which run made them.

Take the folder /tmp/run and the script line "snap menu". The first run leaves /tmp/run/menu.idx and /tmp/run/menu.pal. A second run with the same script stops before that line. At present both files survive, and the comparison judges the first run's picture, so a broken second run can pass. With the change both files are removed before the second run starts, so the comparison finds nothing to read and should report the snapshot as not taken.

The inputs work out similarly. Suppose the first call passes a valid data file and the second passes an empty vector for the same folder. Today the second call writes nothing and the magazine opens the first call's dovrel4.dat. Afterwards the old file is removed, and the magazine meets the missing file that the header promises for an empty vector. A non-empty vector is still handed to WriteBytes exactly as before.

I could instead refuse a folder that already holds files, or empty it completely at the start. Refusing would forbid a use that the interface allows. Emptying would delete things that the run has no claim to, such as snapshots of other names that a test may still want to compare. Removing just the paths that this run is about to use is narrow enough to be safe and is sufficient for the problem. It has to happen in RunMagazine, because by the time of the comparison old and new files look the same.

To remove the right snapshots I need their paths, and PlaceSnapshots already computes them while it rewrites the script. I let it return both the rewritten text and the list of paths, in a small struct, rather than parse the script a second time. The text itself is built as before: the same prefix test, the same joined path, and a newline after each line. The name is taken exactly as the script line gives it, so the path I clear is the path the host is told to use, with the .idx and .pal endings appended.

Joining paths has one trap. If a name is absolute, folder / name is simply that name, and a name such as ../other climbs out of the folder. Removing files there would be a nasty surprise for whoever owns them. I therefore normalise both the folder and the snapshot path and take the relative path between them. With /tmp/run and ../other the result starts with "..", so that snapshot is skipped. A name in a subfolder, such as sub/menu, stays inside and is cleared. The check is purely lexical, which is enough for names written by tests. The script line for a skipped name is still passed on unchanged.

I remove only regular files. A folder standing at the data file's path, for example, cannot come from WriteBytes, so a test must have put it there on purpose, perhaps to see how the magazine reacts. Leaving it alone keeps that possible. A path that does not exist also fails the regular-file check, so a fresh folder goes through without any removal, and the tests that make a new temporary folder for each run should see no difference.

A removal can fail, for example on a folder without write permission. Ignoring that would bring back the silent reuse, and a thrown filesystem_error would say less about why it matters. I use the overload that takes an error_code and add a non-fatal GoogleTest failure naming the file and the system's message. This matches how a malformed start time is reported in the same function. The error from the regular-file check is deliberately not reported, since a missing file may set it. The remove call then stores its own result in the same variable.

The order is simple: place the two inputs, rewrite the script, clear its snapshots, and only then create the host. Nothing can have been taken in this run by that point, so the clearing cannot destroy a new snapshot. A script that takes the same name twice merely has its path visited twice, and the second visit finds nothing. The header comment also needs a sentence on reused folders, because it describes what the folder is for.

A test should run twice in one TempDir. One case passes a data file and then an empty vector, and expects the second run to behave as it does in a fresh folder. Another takes a snapshot, repeats the name in a script whose run ends first, and expects both files to be gone. A third checks that a snapshot whose name the second script does not mention survives, and that a file reached through ../ is left alone.

@@ -3,7 +3,9 @@
  * driven by a script, and gathers what the run left behind. The magazine lives inside the host's
  * lifetime, so its memory is counted first and the host's console, trace and clock are read after
  * it is gone. Snapshots go to the same folder, where the golden comparison reads them later, so
- * the folder must outlast both calls.
+ * the folder must outlast both calls. It may have served an earlier run: what that run left under
+ * the names this one uses is removed first, so that neither the magazine nor the golden comparison
+ * takes an old file for a new one.
  */
 #include "e2e/MagazineRun.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "driver/Magazine.h"
 #include "support/Golden.h"
@@ -27,9 +30,56 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Removes what an earlier run left at `file`. Only a regular file goes: runs leave nothing else
+// there, so a folder of that name was put there on purpose.
+void RemoveLeftover(const std::filesystem::path& file) {
+  std::error_code error;
+  // A missing file may set the error too, so only the removal's own is reported.
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return;
+  }
+  std::filesystem::remove(file, error);
+  EXPECT_EQ(error.value(), 0) << "cannot remove " << file.string()
+                              << ", left by an earlier run: " << error.message();
+}
+
+// Writes `bytes` to `file`; when there are none, the file is to be missing, even if an earlier run
+// wrote it.
+void PlaceFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    RemoveLeftover(file);
+  } else {
+    WriteBytes(file, bytes);
+  }
+}
+
+// Removes older snapshots at the paths this run uses, so that one it does not reach is missing
+// afterwards. Snapshots of other names stay, since a test may still compare them.
+void ClearSnapshots(const std::filesystem::path& folder,
+                    const std::vector<std::filesystem::path>& snapshots) {
+  const std::filesystem::path root = folder.lexically_normal();
+  for (const std::filesystem::path& snapshot : snapshots) {
+    // A name may lead out of the folder, and nothing out there is this run's to remove.
+    const std::filesystem::path inside = snapshot.lexically_normal().lexically_relative(root);
+    if (inside.empty() || *inside.begin() == "..") {
+      continue;
+    }
+    for (const char* ending : {".idx", ".pal"}) {
+      std::filesystem::path file = snapshot;
+      file += ending;
+      RemoveLeftover(file);
+    }
+  }
+}
+
+struct PlacedScript {
+  std::string text;
+  std::vector<std::filesystem::path> snapshots;  // without the .idx and .pal endings
+};
+
 // Snapshot names become paths in the run's folder.
-std::string PlaceSnapshots(const std::filesystem::path& folder, const std::string& script) {
-  std::string out;
+PlacedScript PlaceSnapshots(const std::filesystem::path& folder, const std::string& script) {
+  PlacedScript placed;
   size_t start = 0;
   while (start < script.size()) {
     size_t end = script.find('\n', start);
@@ -38,13 +88,15 @@
     }
     std::string line = script.substr(start, end - start);
     if (line.rfind("snap ", 0) == 0) {
-      line = "snap " + (folder / line.substr(5)).string();
+      const std::filesystem::path snapshot = folder / line.substr(5);
+      line = "snap " + snapshot.string();
+      placed.snapshots.push_back(snapshot);
     }
     // Each line gets its newline back, and a last line without one gains it.
-    out += line + "\n";
+    placed.text += line + "\n";
     start = end + 1;
   }
-  return out;
+  return placed;
 }
 
 }  // namespace
@@ -53,14 +105,12 @@
                         const std::string& script, const MagazineSetup& setup) {
   const std::filesystem::path data = folder / "dovrel4.dat";
   const std::filesystem::path module = folder / "dovrel4.s3m";
-  // An empty vector writes nothing, yet the path is still handed over, so the magazine meets a
+  // An empty vector leaves no file, yet the path is still handed over, so the magazine meets a
   // missing file.
-  if (!dataFile.empty()) {
-    WriteBytes(data, dataFile);
-  }
-  if (!setup.module.empty()) {
-    WriteBytes(module, setup.module);
-  }
+  PlaceFile(data, dataFile);
+  PlaceFile(module, setup.module);
+  const PlacedScript placed = PlaceSnapshots(folder, script);
+  ClearSnapshots(folder, placed.snapshots);
 
   host::HostSettings settings;
   settings.host = "headless";
@@ -76,7 +126,7 @@
     settings.startMs = read.settings.startMs;
   }
   host::headless::HeadlessHost host(settings, host::headless::HeadlessHost::ConsoleSink{});
-  host.AddScript(PlaceSnapshots(folder, script));
+  host.AddScript(placed.text);
   host.KeepTraceLines(setup.keepTrace);
   // The limit counts from the start of the run (VirtualMs from midnight).
   const uint64_t startMs = host.VirtualMs();
